Scenario lines can only be checked against values written out in the file. A scenario cannot say that a number read before a restart must come back afterwards, or send a value from one answer in a later request. Authors must copy literals by hand, and these go stale when game data or seeds change.

Let a line keep parts of its answer with `"remember": {"coins": "/value"}`, using JSON pointers, and let later lines use them as `{"$remembered": "coins"}` in requests and expectations, also after a restart. A pointer that finds nothing, or an unknown name, must fail the scenario with its line number.

The runner handles each line on its own. It sends the line as a request, holds the answer and the traced events against the expect members, and then moves on. `answer` is gone once the line is done, and the variables declared before the `try` are the input stream, the data directory, the options, the game, the text buffer and the line counter. So a later line has no way to refer to something an earlier answer contained.

This matters most for restarts. The header comment says the data directory lives as long as the run, so that successive Games share one set of saves. The natural check for a save is that a value read in the first Game is the same in the second. Today that check needs the literal in both places. If the value depends on the seed or on tuned game data, the author has to run the game once, copy the number, and copy it again whenever the data changes.

I want two small pieces: a way for a line to keep parts of its answer, and a way for a later line to use them. For keeping, a `remember` member maps names to JSON pointers. The console puts a result under `"value"`, so a shorthand that always takes that member would cover many lines. A pointer costs no more to implement, because nlohmann::json already has `json_pointer`, and it also reaches into nested results. An empty pointer keeps the whole answer.

For using a kept value, I considered plain strings such as `"$coins"`. They are shorter, but a string that starts with a dollar sign may be legitimate text in a request. The runner would then have to guess whether an unknown name is a typing mistake or real text. An object with the single member `$remembered` is unambiguous, so an unknown name can throw. It also keeps the type of the value: a kept number goes back in as a number, and a kept object as an object.

The replacement runs once over the whole line, just after the check for a finished console and before anything is sent. `fill_in` changes the parsed line in place and goes down through objects and arrays. The request and the expect members are all read from that line afterwards, so one call covers them, and I need no separate handling for `expect`, `expect_error` and `expect_events`. It also means that `report` receives the line with the actual values in it, which is what someone reading a failure needs.

Take a line whose answer is `{"ok":true,"value":120}` and which carries `"remember": {"coins": "/value"}`. After a restart, a second line reads the same value and carries `"expect": {"value": {"$remembered": "coins"}}`. Under the present code the first line's `remember` member is not among the keys that `request_of` strips, so it goes to the console as part of the request. The second line's expectation then compares an object with the number 120, which is a mismatch even though the save worked.

With the new code the first line stores 120 under `coins`, and the second line's expectation becomes `{"value":120}` before the comparison, so it matches. If the second Game answered 100 instead, the expectation would still be `{"value":120}` and the scenario would fail at that line. `mismatch` compares numbers within a small relative tolerance, so a single-precision value that went through a save does not need special care here.

The kept values have to outlive a Game, so `remembered` is a local of `run_scenario` next to `game`, not a member of `Game`. They hold copies of JSON and refer to nothing in the engine, so their order of destruction does not matter. Each call of `run_scenario` starts with none, which keeps scenario files independent of each other. Keeping a name a second time replaces the first value.

Keeping happens last, after the expectations of the line have held. A value from an answer that failed its own checks should not be carried forward, and the run ends there anyway. If the answer has nothing at the pointer, `remember` returns a message and the caller passes it to `report` together with the answer, because the answer is what shows the author which pointer would have been right. This follows the way `mismatch` and `missing_event` hand back an optional that the caller turns into a report.

Mistakes in the line itself throw instead: an unknown name, a second member beside `$remembered`, a `remember` that is not an object, or a pointer without its leading slash, which the `json_pointer` constructor rejects. The header comment promises that exceptions thrown while playing become returned text with the line number, so these need no handling of their own. One detail in `fill_in` needs care: the name must be copied out before the assignment, since assigning to `j` destroys the object that holds the name.

Lines that use neither member behave as before: `fill_in` finds nothing to replace, and `remember` is not called. A `raw` line is a plain string, so its text is sent exactly as written, which is right for testing malformed requests. Its answer can still be kept, because it is parsed into the same `answer`. The only new restriction is that `remember` and `$remembered` now have a meaning to the runner, and I consider it very unlikely that a scenario already uses either name for something else.

A test should pin down the restart case above, with one scenario that passes and one whose expected value really differs. It should also use a kept value inside a nested request member and inside an array, since those go through the recursion. Finally, it should check that an unknown name and a pointer to a missing member each return text with the right line number, and that a name kept twice yields the later value.

@@ -4,11 +4,14 @@
  * from them at the first request or at a restart. Other lines are sent as requests, and the
  * answer, together with the events traced while it was made, is held against the line's expect
  * members. The data directory lives as long as the run, so successive Games share one set of
- * saves. Exceptions thrown while playing become returned text with the line number.
+ * saves. A line's remember member keeps parts of its answer for the rest of the run; in later
+ * lines {"$remembered": name} stands for the value kept under that name, in the request as in
+ * the expect members. Exceptions thrown while playing become returned text with the line number.
  */
 #include "scenario.hpp"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -101,11 +104,49 @@
     return r;
 }
 
+/// Values kept from earlier answers, by the name their line gave them.
+using Remembered = std::map<std::string, json>;
+
+/// Replaces each {"$remembered": name} in `j`, at any depth, by the value kept under that name.
+// A name that no earlier line kept throws, and so does a second member beside "$remembered":
+// sent or compared as it stands, such an object would fail later and less clearly, or not at all.
+void fill_in(json& j, const Remembered& remembered) {
+    if (j.is_object() && j.contains("$remembered")) {
+        if (j.size() != 1)
+            throw std::runtime_error("\"$remembered\" has to be the only member of its object");
+        // A copy, because the assignment below destroys the object that holds the name.
+        const std::string name = j["$remembered"].get<std::string>();
+        const auto kept = remembered.find(name);
+        if (kept == remembered.end())
+            throw std::runtime_error("nothing is remembered as \"" + name + "\"");
+        j = kept->second;
+    } else if (j.is_structured()) {
+        for (json& member : j) fill_in(member, remembered);
+    }
+}
+
+/// Keeps the parts of `answer` that `wanted` asks for: an object of names, each with the JSON
+/// pointer of its value. A name kept before gets the new value. Returns what is wrong when the
+/// answer has nothing at a pointer.
+std::optional<std::string> remember(const json& wanted, const json& answer,
+                                    Remembered& remembered) {
+    if (!wanted.is_object()) throw std::runtime_error("\"remember\" has to be an object");
+    for (const auto& [name, pointer] : wanted.items()) {
+        const std::string where = pointer.get<std::string>();
+        // Throws when the text is no JSON pointer, such as one without its leading slash.
+        const json::json_pointer at(where);
+        if (!answer.contains(at))
+            return "nothing at \"" + where + "\" to remember as \"" + name + "\"";
+        remembered[name] = answer.at(at);
+    }
+    return std::nullopt;
+}
+
 /// The request itself: the line without the runner's own members.
 json request_of(const json& line) {
     // Strips a copy, because the caller still reads the expect members from the line afterwards.
     json request = line;
-    for (const char* key : {"expect", "expect_error", "expect_events", "raw", "note"})
+    for (const char* key : {"expect", "expect_error", "expect_events", "remember", "raw", "note"})
         request.erase(key);
     return request;
 }
@@ -120,6 +161,9 @@
     test_support::TempDir data_dir{"scrapheart-scenario"};
     Options options;
     std::unique_ptr<Game> game;
+    // Kept outside the Game, so a value read before a restart can be compared with one read
+    // after it.
+    Remembered remembered;
     std::string text;
     int number = 0;
     try {
@@ -152,6 +196,9 @@
             if (!game) game = std::make_unique<Game>(options, roots, data_dir.path());
             if (game->console->finished())
                 throw std::runtime_error("a request after quit (restart first)");
+            // The whole line at once: the request, what is expected of it, and the line as a
+            // report shows it all hold the actual values. Raw text is a string and stays as is.
+            fill_in(line, remembered);
 
             // Taken after the Game exists, so events from loading the scene are not counted as
             // this request's.
@@ -186,6 +233,10 @@
                     return report(file, number,
                                   "no event matching " + missing->dump() + " (in order)", line,
                                   answer, events);
+            // Last, so only an answer that met its expectations is carried forward.
+            if (line.contains("remember"))
+                if (auto problem = remember(line["remember"], answer, remembered))
+                    return report(file, number, *problem, line, answer, events);
         }
     } catch (const std::exception& e) {
         return file.filename().string() + ":" + std::to_string(number) + ": " + e.what() + "\n";
